UpdateRunTest does not give the process back as it found it. The working folder stays inside the test server directory after every test, and PATH ends up empty when SetUp stops at its working-folder check. Both should be restored, so that later tests in the same process are unaffected.

SetUp changes the working folder, through chdir into dir_, and PATH, and both belong to the whole process. TearDown puts back only PATH. After each test the process therefore still stands in that test's server directory, which the server_ member of the fixture probably removes when it is destroyed. A later test in the same process that opens a relative path or asks for the current folder would then fail for a reason that has nothing to do with it.

PATH has an ordering problem. SetUp reads it into savedPath_ well after the ASSERT_EQ on chdir. GoogleTest calls TearDown even when SetUp ends at a fatal failure, so TearDown can run with savedPath_ still empty. Suppose PATH is /usr/bin:/bin, the process starts in /build and chdir fails. Today TearDown sets PATH to an empty string, and one clear failure can spread to other tests. With both values saved before that check, TearDown sets PATH to /usr/bin:/bin again. When SetUp succeeds from /build, today the process ends the test in dir_, and with the change it ends in /build.

I could skip the setenv in TearDown whenever savedPath_ is empty, but a process that starts without PATH would then keep the no-tools folder as its PATH. Saving early avoids that, and such a process still gets an empty PATH as it does now. For the folder I use the std::filesystem::current_path overload that takes an error_code, because the throwing one would fail this fixture if some earlier test had left the process in a deleted folder. In that case savedFolder_ is empty and there is nothing to return to, so TearDown leaves the working folder alone.

The return to the saved folder belongs in TearDown, because the members of the fixture, server_ included, are destroyed only after it. I check its chdir with EXPECT_EQ, so a failed return is reported by the test that caused it. That expectation runs after every test of the fixture for which a folder was saved and pins the behaviour down without a separate case. The tests themselves still run in dir_ with PATH pointing at the no-tools folder, so what they expect does not change.

@@ -33,6 +33,10 @@
   void SetUp() override {
     ResetSettingsRecords();
     dir_ = server_.directory();
+    // Both are saved before the first check that can end SetUp, because TearDown runs even then.
+    if (const char* path = std::getenv("PATH")) savedPath_ = path;
+    std::error_code error;  // on an error savedFolder_ is empty: there is no folder to return to
+    savedFolder_ = std::filesystem::current_path(error);
     ASSERT_EQ(::chdir(dir_.c_str()), 0);  // the utility leaves its result in the working folder
     SetIni("ZulUpdaterLogConsole", "1");
     SetIni("ZulUpdaterLogFileFlag", "1");
@@ -45,7 +49,6 @@
     SetIni("NotesProgram", dir_ + "/program");
     // The updater would also find a basefetch on PATH: the test's own
     // utility is the only one it may see.
-    if (const char* path = std::getenv("PATH")) savedPath_ = path;
     // An empty folder, so the PATH set below finds no program at all.
     std::filesystem::create_directories(dir_ + "/no-tools");
     ::setenv("PATH", (dir_ + "/no-tools").c_str(), 1);
@@ -56,8 +59,15 @@
   }
   void TearDown() override {
     ::setenv("PATH", savedPath_.c_str(), 1);
-  }
+    // Leaves the server directory while server_ still exists, so that the next test does not start
+    // in a folder that is gone.
+    if (!savedFolder_.empty()) {
+      EXPECT_EQ(::chdir(savedFolder_.c_str()), 0) << savedFolder_;
+    }
+  }
+  // PATH and the working folder of the process as SetUp found them.
   std::string savedPath_;
+  std::filesystem::path savedFolder_;
 
   // Builds zulsetup.nsf with an hourly schedule whose next update is now, reads server variables
   // and settings as the updater would, and moves the clock 1800 seconds on so that the update is
